Our tests check that GetOverlappedResult gives the byte count of a write, but nothing checks it for a read. Please cover reads made with an OVERLAPPED: a read filled completely, one that leaves bytes for the next read, one ended by its total time-out, and one that finds nothing. A wrong count there would hand the caller missing or invented bytes.

The write test passes an OVERLAPPED to WriteFile and then expects GetOverlappedResult to report 5 transferred bytes for "STO0\r". Reads have no such check: ReadAll in the fixture hands nullptr to ReadFile and trusts the count that comes back by reference. The interface states that a transfer has ended when its call returns and that its count is kept in the OVERLAPPED for GetOverlappedResult. That promise covers reads as well as writes, so the read side deserves the same test.

Reads are also the more interesting direction, because a successful read can return fewer bytes than requested. If ReadFile stored the requested count in the OVERLAPPED, or stored no count, a caller relying on GetOverlappedResult would take the wrong number of bytes from its buffer. ReadAll cannot expose either mistake. For an input of "abc" it sizes its buffer from InQueue, asks for those bytes and never looks at an OVERLAPPED, so it returns "abc" whatever the backend records.

I want a fixture helper, ReadOverlapped, that reads up to a given count with a fresh OVERLAPPED, asks GetOverlappedResult for the count and expects it to equal the one from ReadFile. Changing ReadAll to pass an OVERLAPPED would be shorter, but it would alter what its present callers exercise, and because it sizes the request from the queue it is a poor way to produce a short read. A separate helper lets each case choose its own count. It passes true as the wait argument, as the write test does. The transferred variable starts at count + 1, which no valid read can give, so a call that succeeds without setting it is caught even when the right answer is 0.

The new test goes next to the write test and uses four reads. With a total time-out of 2000 ms, "+0012.345\r" is 10 bytes: a request for 6 gives "+0012." and the following request for 4 gives "345\r". Both requests are filled completely, and the first leaves bytes behind, so its count must be 6 and not the 10 bytes that were sent. With the constant lowered to 100 ms, "abc" is sent and 16 bytes are requested. The read ends by its time-out, and both counts must be 3, where an implementation that recorded the request would report 16. Finally, a ReadIntervalTimeout of kMaxDword with the other time-outs at zero makes the read return at once. With nothing sent, the result is an empty string and transferred must change from 17 to 0.

The helper compares the two counts and the test compares the text, so a wrong count fails even if both calls agree on it. I leave elapsed time out of these checks, because the subject here is the count and a tight limit would only make the test sensitive to machine load. The only deliberate delay is the 100 ms time-out. Nothing in the backend has to change, since the test asks for what the interface already promises.

@@ -85,6 +85,19 @@
     std::string text(InQueue(), '\0');
     uint32_t got = 0;
     EXPECT_TRUE(B.Api->ReadFile(H, text.data(), static_cast<uint32_t>(text.size()), got, nullptr));
+    text.resize(got);
+    return text;
+  }
+  // Reads up to count bytes with a transfer record and checks that GetOverlappedResult gives the
+  // same count as the read itself.
+  std::string ReadOverlapped(uint32_t count) {
+    std::string text(count, '\0');
+    OVERLAPPED ov;
+    uint32_t got = 0;
+    EXPECT_TRUE(B.Api->ReadFile(H, text.data(), count, got, &ov));
+    uint32_t transferred = count + 1;  // no read gives this: it must be overwritten
+    EXPECT_TRUE(B.Api->GetOverlappedResult(H, &ov, transferred, true));
+    EXPECT_EQ(transferred, got);
     text.resize(got);
     return text;
   }
@@ -424,6 +437,28 @@
   EXPECT_EQ(Wait(), EV_TXEMPTY);
 }
 
+TEST_F(PosixPort, ReadCompletesAndGetOverlappedResultGivesTheCount) {
+  COMMTIMEOUTS t;
+  t.ReadTotalTimeoutConstant = 2000;
+  ASSERT_TRUE(B.Api->SetCommTimeouts(H, t));
+  // Full reads: the count is that of the read, not of the bytes that were sent.
+  ASSERT_TRUE(B.Pty.Send("+0012.345\r"));
+  EXPECT_EQ(ReadOverlapped(6), "+0012.");
+  EXPECT_EQ(ReadOverlapped(4), "345\r");
+
+  // Ended by the total time-out: the bytes that came, not the bytes asked for.
+  t.ReadTotalTimeoutConstant = 100;
+  ASSERT_TRUE(B.Api->SetCommTimeouts(H, t));
+  ASSERT_TRUE(B.Pty.Send("abc"));
+  EXPECT_EQ(ReadOverlapped(16), "abc");
+
+  // Nothing there and no waiting: a count of 0.
+  t = COMMTIMEOUTS{};
+  t.ReadIntervalTimeout = kMaxDword;
+  ASSERT_TRUE(B.Api->SetCommTimeouts(H, t));
+  EXPECT_EQ(ReadOverlapped(16), "");
+}
+
 TEST_F(PosixPort, ModemCallsFailOnAPseudoTerminal) {
   uint32_t status = 0;
   EXPECT_FALSE(B.Api->GetCommModemStatus(H, status));
